Several tests in the multi-language indexer suite spell out the same preparation by hand. Each one commits the work tree, opens the repository with `Git` and updates the index to the new commit. They also do it in slightly different ways, and the hostile-text test even discards the commit id and asks git for HEAD afterwards. This repetition hides what each test is about and invites further drift. Tests that index a single fresh commit should express that step once and in the same way. Every expectation, written file and option must stay as it is.

The step that keeps recurring in these tests is small: commit what the work tree holds, have a `git_utils::Git` for the repository root, and call `indexer::update` with the index and the commit id. I count four spellings of it. One test passes `repository.commit()` straight into the call with a named `git`. Another stores `commit` first and then constructs `git`. A third stores `commit` but builds a temporary `Git` inside the call. The hostile-text test ignores the result of `repository.commit()` and runs `rev-parse HEAD` to get the id back.

None of these differences carries meaning. A reader who compares the tests still has to check that, because a different order or a different source for the commit id looks deliberate. The hostile-text test even needs a comment to justify its detour, although `GitRepository::commit` returns the id of the commit that it makes. The need is therefore one name for the step, so that what remains in each test is the files it writes and the facts it checks.

I put a free function, `commit_and_update`, next to the other helper that works on a `test::GitRepository`. It takes the repository, the index and optional `UpdateOptions`, and it returns the `UpdateReport`. The report matters because two of the callers want its `resolved` count and the hostile-text test reads `skipped` from it. Callers that only need a filled index can ignore the return value, as they do today with the value of `indexer::update`.

The obvious alternative is to make `Counted` serve every test, since it already bundles a repository with an index. It hides both behind private members, though, and the graph tests need `index.db` and `callers_of` directly. Opening it up would turn a narrow counting helper into a general fixture and would rewrite many lines that are fine as they are. A function that works on the caller's own `repository` and `index` fits both the plain tests and `Counted`, so `Counted` keeps its interface and merely delegates.

The function constructs its own `Git` on each call instead of taking one as a parameter. Passing it in would leave the declaration `const git_utils::Git git(repository.root())` in the tests, and that is part of what I want to be rid of. The price is that a test with several updates finds the repository again each time, which probably costs a little extra git work per update. The root does not change during a test, so a fresh `Git` sees the same repository as a long-lived one. The constructor test already works with a temporary `Git`, so this is no new pattern here.

Take the first check after the `resolved` lambda, which rewrites `p/base.py`. Today the lambda writes the text, calls `indexer::update(index, git, repository.commit())` and returns `.resolved`, and the comment there says that only the edited file counts. With the helper, the lambda writes the same text, the helper makes the same commit and updates the same `index` to it, and the same `.resolved` comes back. The index still carries its state from one call to the next, because the caller owns it, so the count still measures a single incremental update.

The hostile-text test is the second case worth tracing. Suppose its only commit has the id X. Now `repository.commit()` returns X and the value is dropped, and then `repository.git({"rev-parse", "HEAD"})` yields X again, because nothing is committed in between. Under the new lines X goes directly from `commit()` into `indexer::update`. `options` with `threads` set to 1 is passed through unchanged, so the parsing still stays with a single worker. The comment about reading HEAD loses its reason and goes with the call.

`Counted` needs a little care because of its members. With the helper it no longer needs `git_`, and the comment on declaration order names that member and `root()`. What still holds is that `repository_` must come before `index_`, because the initializer of `index_` calls `beside()`. I keep the order and reword the comment so that it speaks of `index_` alone. The constructor still writes all files before its first update, so `resolved()` goes on measuring only later changes.

Two details of the signature follow from the declarations. `commit()` is not a const member, so the helper takes the repository by non-const reference, and the tests already hold non-const objects. `indexer::update` takes the commit as a `std::string_view`. Passing the temporary string from `commit()` is safe, because it lives until the end of the full expression, and the report returned owns its strings.

No new test is called for, since the helper is exercised by every test that uses it, and the existing expectations pin down what matters. The `resolved` counts would move if the helper updated the wrong index or skipped a commit. The skipped names and their reason would change if the options or the commit got lost on the way. I leave all those expectations exactly as they are, so they check the simplification.

@@ -178,6 +178,14 @@
   }
 }
 
+// Commits what the work tree holds and brings the index to that commit. The report is that of this
+// one update. The caller owns the index, so a further call updates it incrementally.
+indexer::UpdateReport commit_and_update(test::GitRepository& repository, storage::Repository& index,
+                                        const indexer::UpdateOptions& options = {}) {
+  const git_utils::Git git(repository.root());
+  return indexer::update(index, git, repository.commit(), options);
+}
+
 // The parameter is the seed for the edit sequence.
 class RealLanguages : public testing::TestWithParam<unsigned> {};
 
@@ -237,12 +245,11 @@
   repository.write("g/q/own.go", "package q\n\nvar own = New()\n");
   repository.write("g/use.go", "package g\n\nimport \"m/q\"\n\nfunc f() { q.New().Run() }\n");
   repository.write("u.c", "#include \"t.h\"\nint main(void) { return twice(1); }\n");
-  const git_utils::Git git(repository.root());
   storage::Repository index(repository.beside() / "index.sqlite");
-  indexer::update(index, git, repository.commit());
+  commit_and_update(repository, index);
   const auto resolved = [&](const char* path, const std::string& text) {
     repository.write(path, text);
-    return indexer::update(index, git, repository.commit()).resolved;
+    return commit_and_update(repository, index).resolved;
   };
   // Adding an unused function changes no other file's answers, so only the edited file counts.
   EXPECT_EQ(resolved("p/base.py",
@@ -287,20 +294,19 @@
   // changes.
   explicit Counted(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [path, text] : files) repository_.write(path, text);
-    indexer::update(index_, git_, repository_.commit());
+    commit_and_update(repository_, index_);
   }
   // Each call commits on top of the previous state, so edits accumulate just as in the lambda of
   // the test above.
   std::int64_t resolved(const std::string& path, const std::string& text) {
     repository_.write(path, text);
-    return indexer::update(index_, git_, repository_.commit()).resolved;
+    return commit_and_update(repository_, index_).resolved;
   }
 
  private:
-  // Declared before git_ and index_, and members initialize in declaration order, so their
-  // initializers may use root() and beside().
+  // Declared before index_, and members initialize in declaration order, so its initializer may
+  // use beside().
   test::GitRepository repository_;
-  git_utils::Git git_{repository_.root()};
   storage::Repository index_{repository_.beside() / "index.sqlite"};
 };
 
@@ -368,10 +374,8 @@
 TEST(RealLanguagesGraph, CallsAcrossFilesAreProven) {
   test::GitRepository repository;
   write_first_texts(repository, FILES);
-  const std::string commit = repository.commit();
-  const git_utils::Git git(repository.root());
   storage::Repository index(repository.beside() / "index.sqlite");
-  indexer::update(index, git, commit);
+  commit_and_update(repository, index);
   std::vector<std::string> proven;
   storage::export_calls(index.db, [&](std::string_view line) {
     if (line.find("\"proven\": true") != std::string_view::npos) proven.emplace_back(line);
@@ -406,9 +410,8 @@
   repository.write("e.js", "class E extends Error { constructor(){} }\nfunction f() { new E() }\n");
   repository.write("p.py", "class P:\n    def __init__(self):\n        pass\n");
   repository.write("q.py", "from p import P\n\ndef make():\n    return P()\n");
-  const std::string commit = repository.commit();
   storage::Repository index(repository.beside() / "index.sqlite");
-  indexer::update(index, git_utils::Git(repository.root()), commit);
+  commit_and_update(repository, index);
   const std::vector<std::string_view> kinds = {"class", "constructor", "function"};
   // Looks up the symbols of the listed kinds on the single range line..line of path. It lists the
   // callers of each symbol as "symbol < caller".
@@ -462,14 +465,11 @@
                      name.ends_with("java") ? "class Z { void f() { } }\n" : "class Z {};\n");
     names.push_back(name);
   }
-  repository.commit();
   storage::Repository index(repository.beside() / "index.sqlite");
   indexer::UpdateOptions options;
   // One thread keeps the parsing of the files to a single worker.
   options.threads = 1;
-  // Reads the commit from HEAD, because the return value of commit() above is discarded.
-  const auto report = indexer::update(index, git_utils::Git(repository.root()),
-                                      repository.git({"rev-parse", "HEAD"}), options);
+  const auto report = commit_and_update(repository, index, options);
   std::vector<std::string> skipped;
   for (const indexer::SkippedFile& file : report.skipped) {
     EXPECT_EQ(file.reason, "too costly to parse") << file.path;
